The data-driven tests for an ended session describe their cases with text tags and a bare true/false for who sits at the desk. The bodies then compare those texts and turn the flag back into an account. A mistyped tag compiles and quietly runs another case's steps, and the desktop prompt test works out its expected answer through a chain of conditions far from the row. Make each row say plainly, in checked terms, what is open, which work is under way, who is at the desk and which answer is expected. Keep the same rows and checks.

Three data-driven tests here carry the kind of case as a QString. everyWindowOfTheEndedSessionCloses has a column called what, holding "form" or "chooser". alertAnsweredAfterTheSessionEnded has work, with four possible texts, and desktopPromptsCloseWithTheSession has kind, with five. Each body compares the fetched text with QLatin1String literals to decide what to do, so the same word has to be spelled identically in the data function and in the body, and nothing but the run itself checks that.

The weak spot is what happens when no comparison matches. In the gateway test, the chain that fills the dialog ends in a plain else which fills in a gate pass. Suppose the sickbay row carried "sick bay" instead of "sickbay". The present lines would skip the sickbay branch, land in that else and look for learnerBox and passTypeBox on a sickbay form. The failure would then concern missing fields, not the wrong tag. With an enumerator in the row, the same slip is a name the compiler does not know, and the program does not build.

The prompt test has the same shape twice. Its if chain ends in an else that runs the dialog, and its nested conditional ends in an empty QString. If the row for the question carried "Question" with a capital, the present code would run desk.exec on the dialog and get "rejected", while the expected value would come out as the empty text. The comparison would fail, but it would blame the dialog for an error in the table. In the new lines PromptKind::Question selects the question, and the row itself says the answer is "no".

So I give each test a small scoped enum, declared inside the test class: OpenWindow, TextedWork and PromptKind. Scoped enums do not convert to int, which matters in rows that also stream int(FinancePageIndex) and similar page numbers: a kind and a page cannot trade places without the column's type disagreeing. Keeping them inside the class also means their names cannot clash with anything the file's using directives for quellora bring in.

The other thing a reader has to decode is headAtTheDesk. Two tables end their rows with true or false, and both bodies turn that into an account with headAtTheDesk ? kHead : kBursar. The account is what the body actually needs, and it exists already as a constant, so I make the column hold an Account called atTheDesk and stream kHead or kBursar. The payment row then ends with kBursar and the mark form row with kHead, which also fits the comment above the mark row about marks not being a bursar's page. The conditional disappears from both bodies, and switchTo(atTheDesk) reads as before.

I considered keeping the texts and moving them into shared constants. That would cure the spelling risk, but a final else would still swallow any case nobody handled, and a new kind would still be silently treated as a gate pass or a dialog. I also considered a column of functions, each row carrying its own steps. The gateway steps need the dialog, the learner's admission number and a way to return early, so the rows would grow into long lambdas and the table would stop being readable at a glance.

With enums, a switch fits the two longer chains. I leave out a default label on purpose: every enumerator has its own case, so a compiler that warns about unhandled enumerators can point at a kind added later without steps. The two-valued OpenWindow needs no switch. The chooser setup stays an if, now on OpenWindow::FileChooser, and the check on the sign-in message compares with OpenWindow::Form.

The result slips branch needs some care. Today it is chosen by the type of the dialog, through a qobject_cast to ResultSlipsDialog, and not by the tag at all. In a switch the kind chooses the branch, so the cast moves inside the case, and its result has to be checked before it is used. If some other dialog opened during that row, the present code would go on to fill it as a gate pass. The new case answers Rejected, the same value the branch already gives when no slip is ticked. For the dialog the row is about, the loop over the grades and the returned value are the same.

The other three cases still end at the shared pressSave(dialog), so each of them breaks out of the switch, while the result slips case returns directly as its branch does now. The gate pass case declares the back pointer and the result slips case declares slips and grades, so both get braces. I keep the order in which the branches stand, and the values typed, such as 5000 for the payment and an expected return 3600 seconds ahead, are untouched.

In the prompt test I move the expected answer into the table. The question expects "no", the choice "1", both choosers the empty string and the dialog "rejected", exactly the values the nested conditional yields for those kinds. The "1" is the index of the last of the two answers offered, Edit and Cancel, which agrees with the promise in Prompts that a choice closed with its session gives its last answer. The column is called expected, so the later comparison with answer needs no change.

That table is built by a loop today, with one text serving as both row name and tag. The loop has to go, because each row now has its own enumerator and its own expected answer. The row names stay letter for letter, including "save-file chooser" and "folder chooser", so anyone who runs one row by name from the command line still can. The rows of the other two tables keep their names too.

Qt Test needs a metatype for every column type. The file already uses the Qt::StringLiterals operators, which belong to Qt 6, and there a complete type gets its metatype without a declaration macro, so neither the enums nor Account need registering. QFETCH makes a local copy, so atTheDesk is a local Account instead of a reference to a constant. The lambdas that use it run while the test function is still active, just as they do with the reference.

One more check depends on a tag: the one that lets the result slips row write no audit entry. It now compares with TextedWork::ResultSlips. It is the kind of place where a misspelled text would hurt: the exemption would simply stop applying, and the row would fail with "the work wrote no entry", which says nothing about a tag.

No new case is needed, because these are the tests themselves and what they pin down is not meant to move. What I would confirm after the change is that each table still yields the same rows: four windows, four kinds of work and five prompts. It is also worth misspelling an enumerator once on purpose to see the build refuse it, since that is the protection this gives to whoever adds the next row.

@@ -82,6 +82,13 @@
 class TestEndedSession : public QObject {
     Q_OBJECT
 
+    // What the desk has open when its account is changed at the other desk.
+    enum class OpenWindow { Form, FileChooser };
+    // The work whose text still waits on the gateway when the session ends.
+    enum class TextedWork { Payment, GatePass, SickbayVisit, ResultSlips };
+    // What the desktop prompts show when the session ends under them.
+    enum class PromptKind { Question, Choice, SaveFileChooser, FolderChooser, Dialog };
+
     std::unique_ptr<MainWindowFixture> m_fixture;
     std::unique_ptr<MainWindow> m_window;
 
@@ -166,31 +173,30 @@
     // A payment form, a credit note and a mark form, typed into, and an export's file chooser,
     // open when the account's role is changed and back at the other desk.
     void everyWindowOfTheEndedSessionCloses_data() {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<OpenWindow>("window");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("typedInto");
-        QTest::addColumn<bool>("headAtTheDesk");
+        QTest::addColumn<Account>("atTheDesk");
         QTest::newRow("payment form")
-            << QStringLiteral("form") << int(FinancePageIndex) << QStringLiteral("+ Record Payment")
-            << QStringLiteral("amountSpin") << false;
-        QTest::newRow("credit note") << QStringLiteral("form") << int(FinancePageIndex)
+            << OpenWindow::Form << int(FinancePageIndex) << QStringLiteral("+ Record Payment")
+            << QStringLiteral("amountSpin") << kBursar;
+        QTest::newRow("credit note") << OpenWindow::Form << int(FinancePageIndex)
                                      << QStringLiteral("Credit Note / Waiver") << QStringLiteral("amountSpin")
-                                     << false;
+                                     << kBursar;
         // Marks are not a bursar's page: the head's open mark form.
-        QTest::newRow("mark form") << QStringLiteral("form") << int(AssessmentsPageIndex)
+        QTest::newRow("mark form") << OpenWindow::Form << int(AssessmentsPageIndex)
                                    << QStringLiteral("+ Record Assessment") << QStringLiteral("scoreBox")
-                                   << true;
-        QTest::newRow("export file chooser") << QStringLiteral("chooser") << int(StudentsPageIndex)
-                                             << QStringLiteral("Export Student CSV") << QString() << false;
+                                   << kHead;
+        QTest::newRow("export file chooser") << OpenWindow::FileChooser << int(StudentsPageIndex)
+                                             << QStringLiteral("Export Student CSV") << QString() << kBursar;
     }
     void everyWindowOfTheEndedSessionCloses() {
-        QFETCH(QString, what);
+        QFETCH(OpenWindow, window);
         QFETCH(int, page);
         QFETCH(QString, button);
         QFETCH(QString, typedInto);
-        QFETCH(bool, headAtTheDesk);
-        const Account &atTheDesk = headAtTheDesk ? kHead : kBursar;
+        QFETCH(Account, atTheDesk);
         switchTo(atTheDesk);
         QVERIFY(m_window->switchToPage(page));
         QAbstractButton *opens = buttonNamed(m_window->pageAt(page), button);
@@ -225,7 +231,7 @@
             changeRoleAndBackAtTheOtherDesk(atTheDesk);
             return dialog->exec();
         };
-        if (what == QLatin1String("chooser")) {
+        if (window == OpenWindow::FileChooser) {
             prompts.fileNames.enqueue(exported);
             prompts.whileChoosing = [&] {
                 changeRoleAndBackAtTheOtherDesk(atTheDesk);
@@ -243,7 +249,7 @@
         QVERIFY2(!formOutlivedTheSession, "the form of the ended session was still open to the next user");
         QVERIFY2(openAtSignIn.isEmpty(), qPrintable(openAtSignIn.join(QStringLiteral(", "))));
         QVERIFY2(signInSaid.startsWith(QStringLiteral("Your ")), qPrintable(signInSaid));
-        QCOMPARE(signInSaid.contains(kNotSaved), what == QLatin1String("form"));
+        QCOMPARE(signInSaid.contains(kNotSaved), window == OpenWindow::Form);
         QApplication::processEvents();
         QCOMPARE(windowsShownBesides(m_window.get(), nullptr), QStringList());
         QVERIFY(!QFile::exists(exported));
@@ -323,25 +329,24 @@
     // result slips' summary), and nothing of it is recorded under the teacher (a sickbay visit's
     // guardian marked told, a slip logged); the work's own entries name who did it.
     void alertAnsweredAfterTheSessionEnded_data() {
-        QTest::addColumn<QString>("work");
+        QTest::addColumn<TextedWork>("work");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("headAtTheDesk");
-        QTest::newRow("payment") << QStringLiteral("payment") << int(FinancePageIndex)
-                                 << QStringLiteral("+ Record Payment") << false;
-        QTest::newRow("gate pass") << QStringLiteral("gate pass") << int(AttendancePageIndex)
-                                   << QStringLiteral("+ Issue Gate Pass / Exeat") << true;
-        QTest::newRow("sickbay text") << QStringLiteral("sickbay") << int(WelfarePageIndex)
-                                      << QStringLiteral("+ Log Sickbay Clinic Visit") << true;
-        QTest::newRow("result slips") << QStringLiteral("result slips") << int(AssessmentsPageIndex)
-                                      << QStringLiteral("SMS Result Slips") << true;
+        QTest::addColumn<Account>("atTheDesk");
+        QTest::newRow("payment") << TextedWork::Payment << int(FinancePageIndex)
+                                 << QStringLiteral("+ Record Payment") << kBursar;
+        QTest::newRow("gate pass") << TextedWork::GatePass << int(AttendancePageIndex)
+                                   << QStringLiteral("+ Issue Gate Pass / Exeat") << kHead;
+        QTest::newRow("sickbay text") << TextedWork::SickbayVisit << int(WelfarePageIndex)
+                                      << QStringLiteral("+ Log Sickbay Clinic Visit") << kHead;
+        QTest::newRow("result slips") << TextedWork::ResultSlips << int(AssessmentsPageIndex)
+                                      << QStringLiteral("SMS Result Slips") << kHead;
     }
     void alertAnsweredAfterTheSessionEnded() {
-        QFETCH(QString, work);
+        QFETCH(TextedWork, work);
         QFETCH(int, page);
         QFETCH(QString, button);
-        QFETCH(bool, headAtTheDesk);
-        const Account &atTheDesk = headAtTheDesk ? kHead : kBursar;
+        QFETCH(Account, atTheDesk);
         switchTo(atTheDesk);
         DatabaseManager *dbm = DatabaseManager::instance();
         // Settings are a head's to write, whoever sits at the desk in this case.
@@ -388,26 +393,34 @@
                 opened << dbm->currentUser().username + QStringLiteral(": ") + dialog->windowTitle();
                 return int(QDialog::Rejected);
             }
-            if (work == QLatin1String("payment")) {
+            switch (work) {
+            case TextedWork::Payment:
                 chooseLearnerOf(dialog, admission);
                 typeIntoBox(dialogField<QAbstractSpinBox>(dialog, "amountSpin"), QStringLiteral("5000"));
-            } else if (auto *slips = qobject_cast<ResultSlipsDialog *>(dialog)) {
+                break;
+            case TextedWork::ResultSlips: {
+                auto *slips = qobject_cast<ResultSlipsDialog *>(dialog);
+                if (!slips) return int(QDialog::Rejected);
                 // The first grade with a slip to send.
                 auto *grades = dialogField<QComboBox>(dialog, "gradeBox");
                 for (int at = 0; at < grades->count() && slips->tickedSlips().isEmpty(); ++at)
                     grades->setCurrentIndex(at);
                 return int(slips->tickedSlips().isEmpty() ? QDialog::Rejected : QDialog::Accepted);
-            } else if (work == QLatin1String("sickbay")) {
+            }
+            case TextedWork::SickbayVisit:
                 chooseLearnerOf(dialog, admission);
                 dialogField<QLineEdit>(dialog, "symptomsEdit")->setText(QStringLiteral("Fever 38.4C"));
                 dialogField<QCheckBox>(dialog, "smsBox")->setCheckState(Qt::Checked);
-            } else {
+                break;
+            case TextedWork::GatePass: {
                 dialogField<QComboBox>(dialog, "learnerBox")->setCurrentIndex(0);
                 dialogField<QComboBox>(dialog, "passTypeBox")->setCurrentIndex(0);
                 dialogField<QLineEdit>(dialog, "reasonEdit")->setText(QStringLiteral("Dental appointment"));
                 auto *back = dialogField<QDateTimeEdit>(dialog, "expectedReturnEdit");
                 typeIntoBox(back, Clock::currentDateTime().addSecs(3600).toString(back->displayFormat()));
                 dialogField<QCheckBox>(dialog, "smsBox")->setCheckState(Qt::Checked);
+                break;
+            }
             }
             return pressSave(dialog);
         };
@@ -431,7 +444,7 @@
         QCOMPARE(opened, QStringList());
         const QStringList entries = auditAfter(lastEntry);
         // The slips write nothing before they are sent.
-        QVERIFY2(!entries.isEmpty() || work == QLatin1String("result slips"), "the work wrote no entry");
+        QVERIFY2(!entries.isEmpty() || work == TextedWork::ResultSlips, "the work wrote no entry");
         for (const QString &entry : entries)
             QVERIFY2(entry.startsWith(atTheDesk.username + u'|'), qPrintable(entries.join(u", ")));
     }
@@ -522,12 +535,17 @@
     // dialog Rejected though OK was pressed as the session ended. Nothing opens until the next
     // session begins.
     void desktopPromptsCloseWithTheSession_data() {
-        QTest::addColumn<QString>("kind");
-        for (const char *kind : {"question", "choice", "save-file chooser", "folder chooser", "dialog"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<PromptKind>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("question") << PromptKind::Question << u"no"_s;
+        QTest::newRow("choice") << PromptKind::Choice << u"1"_s;
+        QTest::newRow("save-file chooser") << PromptKind::SaveFileChooser << QString();
+        QTest::newRow("folder chooser") << PromptKind::FolderChooser << QString();
+        QTest::newRow("dialog") << PromptKind::Dialog << u"rejected"_s;
     }
     void desktopPromptsCloseWithTheSession() {
-        QFETCH(QString, kind);
+        QFETCH(PromptKind, kind);
+        QFETCH(QString, expected);
         DesktopPrompts desk;
         QWidget parent;
         QDialog dialog(&parent);
@@ -540,21 +558,24 @@
             dialog.accept();
         });
         QString answer;
-        if (kind == QLatin1String("question"))
+        switch (kind) {
+        case PromptKind::Question:
             answer = desk.question(&parent, u"Delete"_s, u"Delete it?"_s) ? u"yes"_s : u"no"_s;
-        else if (kind == QLatin1String("choice"))
+            break;
+        case PromptKind::Choice:
             answer = QString::number(desk.choose(&parent, u"Mark"_s, u"Which?"_s, {u"Edit"_s, u"Cancel"_s}));
-        else if (kind == QLatin1String("save-file chooser"))
+            break;
+        case PromptKind::SaveFileChooser:
             answer = desk.saveFileName(&parent, u"Export"_s, m_fixture->folder() + u"/out.csv"_s,
                                        u"CSV (*.csv)"_s);
-        else if (kind == QLatin1String("folder chooser"))
+            break;
+        case PromptKind::FolderChooser:
             answer = desk.existingFolder(&parent, u"Folder"_s, m_fixture->folder());
-        else
+            break;
+        case PromptKind::Dialog:
             answer = desk.exec(&dialog) == QDialog::Accepted ? u"accepted"_s : u"rejected"_s;
-        const QString expected = kind == QLatin1String("question") ? u"no"_s
-                                 : kind == QLatin1String("choice") ? u"1"_s
-                                 : kind == QLatin1String("dialog") ? u"rejected"_s
-                                                                   : QString();
+            break;
+        }
         const bool endedMeanwhile = Prompts::sessionEnded();
         // Nothing opens for the ended session: answered at once, shown to nobody.
         const bool refusedWhileEnded = !desk.question(&parent, u"Again"_s, u"Again?"_s);
